The place tests compare only the masked text. The filter can also report each person it masked: where the token stands in the masked text, and what the text held in its place. No case here checks that report, so a wrong position or a span cut short would pass unnoticed.

Please have the case tables check it too. Somebody must be reported exactly when a token is shown, each token must stand where the report says, and nobody may be reported at level full. Where a case settles what was covered, it should say so. Add a few exact byte positions as well.

Today `check` makes two masks, one that hides people and one at `Level::Full`, and compares one string from each per case. That settles what the agent reads. It says nothing about the second thing the filter produces, the list of `PersonPlace` records that `text_with` fills when it is given somewhere to put them.

That list matters because of what hangs on it. The header describes a `PersonPlace` as the byte where the token starts, the token as written there, and what the text as given holds in its place. `HeldPerson` carries the same kind of span, so that a token can go back as the login or nickname the stored text had. A wrong span would probably write a wrong name back into somebody's text.

The gap is easy to show with the first person case among the months. For "Jan zgłosił błąd" the present comparison wants Jan's token followed by " zgłosił błąd", and it is satisfied once that string comes out. If the report gave the span as "Jan " with the space, or put the token at byte 3, the case would still pass. With the new check the span has to be exactly "Jan", and the token has to be found at the reported byte.

The cases in this file are a good place for this, because many of them turn on how far a hit reaches. "Jan Kowalski 7 dni urlopu" has to cover both words and leave the number alone, while "Mr Brown bag" has to cover one word and keep the title. The masked string shows this only indirectly, whereas a span says it outright.

I add a third member to `Case`, a list of spans in the order the people stand. Giving it a default initializer keeps the two-value cases valid as they are, so the many texts shown as written need no change. The order of the strings in a case then reads naturally: the text, how it is shown, and what was covered.

I considered working the spans out from the difference between the text and its masked form, which would leave the tables untouched. That falls down on "Asia/Joanna z działu", where the same token appears twice around a slash, and it hides the expectation in an algorithm a reader would have to trust. Writing "Asia" and "Joanna" beside the case is longer but plain.

Two cases leave their spans open on purpose. In "@mpietrzyk zerknij" the header does not say whether the "@" belongs to the span or stays outside it. In the encoded word that spells two people, both tokens come from one stretch of the text, so it is not settled what each of them covers. I would rather state that in the comment on the member than pin a guess. Both cases still have to report somebody, and the tokens they report still have to stand where they are said to.

Some rules need no data from the case, so `check` applies them throughout. If the expected text contains "Person-", the report must not be empty; if it does not, the report must be empty. This covers the months, regions and fonts shown as written, and also the address cases, where "[email]" appears but no person does. At level full the report must be empty for each text, since nothing is replaced there.

The gathering goes into a helper, `places_in`, which calls `text_with` with the mask's own vault, exactly as `text` does. It also compares the string it gets with the one from `text`, because asking for a report should not alter the masking. For every place it then cuts the token's length out of the masked text at `at` and compares that with the token. An `at` beyond the end makes `substr` throw, which gtest records as a failure, so I see no need for a separate guard.

The header does not promise an order for the reported places. The helper therefore sorts them by `at` before anybody compares them, so the tests pin what is documented and not the order in which some pass happened to find people. This needs `<algorithm>`, which is the only new include.

The encoded words deserve a thought, because there the span differs most from the name. For the two adjacent words that together spell one person before "napisał", the masked text holds a single token, and the header says the span is what the text as given holds. The expected span is therefore both encoded words with the space between them, not the decoded name. For the unknown charset, where the word is read as written, the span is just "Jan", because the rest of the wrapper stays in the output.

Spans alone would not show that positions count bytes, so I also add a test that compares whole `PersonPlace` records. Its telling text has two lines, "Jan zgłosił błąd" and "Roman zatwierdził". If Jan's token is "Person-1", it takes 8 bytes, and the stretch up to Roman takes 18 bytes but only 14 characters, because of the Polish letters. The second token must therefore start at byte 26; a count in characters would give 22. The test computes the offset from the strings' sizes, so it does not depend on the number a person gets.

The same test takes a few simpler texts from the tables. "Pozdrawiam, Roman" puts its token at byte 12, "ul. Jana Kowalskiego 5" puts one at byte 4 and covers the declined full name, and "Jan 15, 2026" reports nobody. For the pair around the slash, the second token starts one byte after the first one ends. These are readable enough that a failure there points straight at the position or the span.

No existing expectation is weakened: the comparison of `masked.text` with the expected string stays, and so does the one for level full. Each text is now masked a few more times per case, but the dictionary header says that words already remembered cost nothing, so the call's lookup budget should not be strained. The new expectations rest on the documented meaning of `PersonPlace`; if one of them ever fails, the report has stopped matching its description.

@@ -1,9 +1,11 @@
 // A teammate's name word that also names a month, a time zone, a region, a font, a patron or a
 // thing stays as written where the words beside it say so, and is still masked wherever a person
 // stands; the logins systems make of the names of people whose login Velmora lacks; names inside
-// MIME encoded words.
+// MIME encoded words. The cases also pin the filter's report of the people it masked: where each
+// token stands and what the text held in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,42 @@
 struct Case {
     std::string text;
     std::string masked;  // empty: shown as written
+    // What the text holds in each person's place, in order. Empty where nobody is masked, and where
+    // the case leaves it open: a login after its "@", two people in one encoded word.
+    std::vector<std::string> spans = {};
 };
 
-// Each case masked as given where people are masked, and every text as written at level full.
+// The people the masking of a text reports, in the order their tokens stand (the report itself
+// promises none). Each token must stand where it is said to, and asking must not change the text.
+std::vector<mask::PersonPlace> places_in(const mask::Mask& mask, const std::string& text) {
+    std::vector<mask::PersonPlace> places;
+    const std::string shown = mask.text_with(text, mask.vault, nullptr, &places);
+    EXPECT_EQ(shown, mask.text(text)) << text;
+    for (const mask::PersonPlace& place : places) {
+        EXPECT_EQ(shown.substr(place.at, place.token.size()), place.token) << text;
+    }
+    std::sort(places.begin(), places.end(),
+              [](const mask::PersonPlace& a, const mask::PersonPlace& b) { return a.at < b.at; });
+    return places;
+}
+
+// Each case masked as given where people are masked, and every text as written at level full;
+// somebody is reported exactly where a token is shown, over the spans the case gives.
 void check(const People& people, const std::vector<Case>& cases) {
     const mask::Mask masked = people.make();
     const mask::Mask full = people.make(Level::Full);
     for (const Case& c : cases) {
-        EXPECT_EQ(masked.text(c.text), c.masked.empty() ? c.text : c.masked) << c.text;
+        const std::string& expected = c.masked.empty() ? c.text : c.masked;
+        EXPECT_EQ(masked.text(c.text), expected) << c.text;
+        const std::vector<mask::PersonPlace> places = places_in(masked, c.text);
+        EXPECT_EQ(places.empty(), expected.find("Person-") == std::string::npos) << c.text;
+        if (!c.spans.empty()) {
+            std::vector<std::string> spans;
+            for (const mask::PersonPlace& place : places) spans.push_back(place.span);
+            EXPECT_EQ(spans, c.spans) << c.text;
+        }
         EXPECT_EQ(full.text(c.text), c.text) << c.text;
+        EXPECT_TRUE(places_in(full, c.text).empty()) << c.text;
     }
 }
 
@@ -66,12 +95,12 @@
         {"logi od 3 Jan", ""},
         {"Jan 7 09:00", ""},
         // A person wherever a day, a year or a time does not stand beside the word.
-        {"Jan zgłosił błąd", jan + " zgłosił błąd"},
-        {"Jan Kowalski 7 dni urlopu", jan + " 7 dni urlopu"},
-        {"7 Jan Kowalski", "7 " + jan},
-        {"Jan, zerknij", jan + ", zerknij"},
-        {"Jan 2 000 zł", jan + " 2 000 zł"},
-        {"z Janem 7 maja", "z " + jan + " 7 maja"},
+        {"Jan zgłosił błąd", jan + " zgłosił błąd", {"Jan"}},
+        {"Jan Kowalski 7 dni urlopu", jan + " 7 dni urlopu", {"Jan Kowalski"}},
+        {"7 Jan Kowalski", "7 " + jan, {"Jan Kowalski"}},
+        {"Jan, zerknij", jan + ", zerknij", {"Jan"}},
+        {"Jan 2 000 zł", jan + " 2 000 zł", {"Jan"}},
+        {"z Janem 7 maja", "z " + jan + " 7 maja", {"Janem"}},
     });
 }
 
@@ -99,14 +128,14 @@
         {"osiedle Jana III Sobieskiego", ""},
         {"kościół św. Katarzyny", ""},
         // People all the same.
-        {"Asia dziś na urlopie", joanna + " dziś na urlopie"},
-        {"Asia/Joanna z działu", joanna + "/" + joanna + " z działu"},
-        {"Roman zatwierdził", roman + " zatwierdził"},
-        {"Pozdrawiam, Roman", "Pozdrawiam, " + roman},
-        {"ul. Jana Kowalskiego 5", "ul. " + jan + " 5"},
-        {"u Pawła w pokoju", "u " + pawel + " w pokoju"},
-        {"ul. Wiśniewskiej 3", "ul. " + kasia + " 3"},
-        {"Region: Europa, Asia zgłasza", "Region: Europa, " + joanna + " zgłasza"},
+        {"Asia dziś na urlopie", joanna + " dziś na urlopie", {"Asia"}},
+        {"Asia/Joanna z działu", joanna + "/" + joanna + " z działu", {"Asia", "Joanna"}},
+        {"Roman zatwierdził", roman + " zatwierdził", {"Roman"}},
+        {"Pozdrawiam, Roman", "Pozdrawiam, " + roman, {"Roman"}},
+        {"ul. Jana Kowalskiego 5", "ul. " + jan + " 5", {"Jana Kowalskiego"}},
+        {"u Pawła w pokoju", "u " + pawel + " w pokoju", {"Pawła"}},
+        {"ul. Wiśniewskiej 3", "ul. " + kasia + " 3", {"Wiśniewskiej"}},
+        {"Region: Europa, Asia zgłasza", "Region: Europa, " + joanna + " zgłasza", {"Asia"}},
     });
 }
 
@@ -120,9 +149,9 @@
     check(fixture.people, {
         {"KASKI BHP – 10 szt.", ""},
         {"ZAMÓWIENIE: KASKI I KAMIZELKI", ""},
-        {"PRZEKAZANO DO KAŚKI", "PRZEKAZANO DO " + kasia},
-        {"OD KASKI WIŚNIEWSKIEJ", "OD " + kasia},
-        {"KASIA WIE", kasia + " WIE"},
+        {"PRZEKAZANO DO KAŚKI", "PRZEKAZANO DO " + kasia, {"KAŚKI"}},
+        {"OD KASKI WIŚNIEWSKIEJ", "OD " + kasia, {"KASKI WIŚNIEWSKIEJ"}},
+        {"KASIA WIE", kasia + " WIE", {"KASIA"}},
     });
 }
 
@@ -139,14 +168,14 @@
         {"Brown text (#8B5A2B) on the banner", ""},
         {"Smith chart library", ""},
         {"Use the Smith chart widget", ""},
-        {"Brown approved the merge", brown + " approved the merge"},
-        {"Brown will review it", brown + " will review it"},
-        {"Smith wrote the chart code", smith + " wrote the chart code"},
-        {"Smith review pending", smith + " review pending"},
-        {"Ask Smith tomorrow", "Ask " + smith + " tomorrow"},
-        {"Brown, please check", brown + ", please check"},
-        {"Emily Brown text", brown + " text"},
-        {"Mr Brown bag", "Mr " + brown + " bag"},
+        {"Brown approved the merge", brown + " approved the merge", {"Brown"}},
+        {"Brown will review it", brown + " will review it", {"Brown"}},
+        {"Smith wrote the chart code", smith + " wrote the chart code", {"Smith"}},
+        {"Smith review pending", smith + " review pending", {"Smith"}},
+        {"Ask Smith tomorrow", "Ask " + smith + " tomorrow", {"Smith"}},
+        {"Brown, please check", brown + ", please check", {"Brown"}},
+        {"Emily Brown text", brown + " text", {"Emily Brown"}},
+        {"Mr Brown bag", "Mr " + brown + " bag", {"Brown"}},
     });
 }
 
@@ -172,16 +201,16 @@
     const std::string marcin = person(mask, 40);
     const std::string pawel = person(mask, 36);
     check(fixture.people, {
-        {"konto mpietrzyk zablokowane", "konto " + marcin + " zablokowane"},
+        {"konto mpietrzyk zablokowane", "konto " + marcin + " zablokowane", {"mpietrzyk"}},
         {"@mpietrzyk zerknij", "@" + marcin + " zerknij"},
-        {"ssh mpietrzyk@srv01", "ssh " + marcin + "@srv01"},
-        {"/home/mpietrzyk/.bashrc", "/home/" + marcin + "/.bashrc"},
-        {"FIRMA\\mpietrzyk", "FIRMA\\" + marcin},
-        {"m.pietrzyk ma urlop", marcin + " ma urlop"},
-        {"pietrzykm w grupie", marcin + " w grupie"},
-        {"pietrzyk_m", marcin},
-        {"MPIETRZYK", marcin},
-        {"zielinskip", pawel},
+        {"ssh mpietrzyk@srv01", "ssh " + marcin + "@srv01", {"mpietrzyk"}},
+        {"/home/mpietrzyk/.bashrc", "/home/" + marcin + "/.bashrc", {"mpietrzyk"}},
+        {"FIRMA\\mpietrzyk", "FIRMA\\" + marcin, {"mpietrzyk"}},
+        {"m.pietrzyk ma urlop", marcin + " ma urlop", {"m.pietrzyk"}},
+        {"pietrzykm w grupie", marcin + " w grupie", {"pietrzykm"}},
+        {"pietrzyk_m", marcin, {"pietrzyk_m"}},
+        {"MPIETRZYK", marcin, {"MPIETRZYK"}},
+        {"zielinskip", pawel, {"zielinskip"}},
         // Other initials, and plain words a surname and an initial make, stay.
         {"apietrzyk", ""},
         {"pietrzykowski", ""},
@@ -196,10 +225,13 @@
     const std::string pawel = person(mask, 36);
     const std::string marcin = person(mask, 40);
     check(fixture.people, {
-        {"Od: =?utf-8?q?Katarzyna_Wi=C5=9Bniewska?= <k@firma.pl>", "Od: " + kasia + " <[email]>"},
-        {"From: =?UTF-8?B?UGF3ZcWCIFppZWxpxYRza2k=?=", "From: " + pawel},
-        {"From: =?iso-8859-2?Q?Pawe=B3_Zieli=F1ski?=", "From: " + pawel},
-        {"=?utf-8?q?Marcin?= =?utf-8?q?_Pietrzyk?= napisał", marcin + " napisał"},
+        // The span is the encoded word as the text holds it, not the name it spells.
+        {"Od: =?utf-8?q?Katarzyna_Wi=C5=9Bniewska?= <k@firma.pl>", "Od: " + kasia + " <[email]>",
+         {"=?utf-8?q?Katarzyna_Wi=C5=9Bniewska?="}},
+        {"From: =?UTF-8?B?UGF3ZcWCIFppZWxpxYRza2k=?=", "From: " + pawel, {"=?UTF-8?B?UGF3ZcWCIFppZWxpxYRza2k=?="}},
+        {"From: =?iso-8859-2?Q?Pawe=B3_Zieli=F1ski?=", "From: " + pawel, {"=?iso-8859-2?Q?Pawe=B3_Zieli=F1ski?="}},
+        {"=?utf-8?q?Marcin?= =?utf-8?q?_Pietrzyk?= napisał", marcin + " napisał",
+         {"=?utf-8?q?Marcin?= =?utf-8?q?_Pietrzyk?="}},
         {"=?utf-8?q?Jan_i_Pawe=C5=82?=", person(mask, 10) + " " + pawel},
         // Encoded words without a name, and what only looks like one, stay as written.
         {"Subject: =?utf-8?q?Faktura_nr_12?=", ""},
@@ -208,9 +240,35 @@
         {"=?utf-8?x?abc?=", ""},
         {"=?nosuch-charset?q?abc?=", ""},
         // One that spells nothing is read as written, and a name in it as anywhere else.
-        {"=?nosuch-charset?q?Jan?=", "=?nosuch-charset?q?" + person(mask, 10) + "?="},
+        {"=?nosuch-charset?q?Jan?=", "=?nosuch-charset?q?" + person(mask, 10) + "?=", {"Jan"}},
         {"=?utf-8?b?!!!?=", ""},
     });
+}
+
+// The whole report of a few texts: the byte of the masked text each token starts at, the token,
+// and what the text held there.
+TEST(MaskPlaces, PeopleReportedWhereTheyStand) {
+    using Places = std::vector<mask::PersonPlace>;
+    const Namesakes fixture;
+    const mask::Mask mask = fixture.people.make();
+    const std::string jan = person(mask, 10);
+    const std::string joanna = person(mask, 31);
+    const std::string roman = person(mask, 32);
+    EXPECT_EQ(places_in(mask, "Jan, zerknij"), (Places{{.at = 0, .token = jan, .span = "Jan"}}));
+    EXPECT_EQ(places_in(mask, "Pozdrawiam, Roman"), (Places{{.at = 12, .token = roman, .span = "Roman"}}));
+    EXPECT_EQ(places_in(mask, "ul. Jana Kowalskiego 5"),
+              (Places{{.at = 4, .token = jan, .span = "Jana Kowalskiego"}}));
+    // Counted in the masked text, where the first token has taken its name's place.
+    EXPECT_EQ(places_in(mask, "Asia/Joanna z działu"),
+              (Places{{.at = 0, .token = joanna, .span = "Asia"},
+                      {.at = joanna.size() + 1, .token = joanna, .span = "Joanna"}}));
+    // Bytes, not characters: the Polish letters before the second person take two each.
+    const std::string between = " zgłosił błąd\n";
+    EXPECT_EQ(places_in(mask, "Jan" + between + "Roman zatwierdził"),
+              (Places{{.at = 0, .token = jan, .span = "Jan"},
+                      {.at = jan.size() + between.size(), .token = roman, .span = "Roman"}}));
+    // A month is nobody.
+    EXPECT_EQ(places_in(mask, "Jan 15, 2026"), Places{});
 }
 
 // An encoded word reads as what it spells; a broken one as written.
